Two menu items that share a Ctrl shortcut leave Qt running neither. Today only a comment beside the donation item warns about this, so a duplicate compiles and both shortcuts silently stop working. The build should fail when two menu rows share a shortcut. It should also fail when a shortcut is not a single capital letter, or stands on a separator, placeholder, top-level menu or row without an item.

The comment above WebDonate5 records a real trap. Ctrl+D already belongs to "P.L.L. Database", and if a second item claims it, Qt runs neither command. The row avoids this by having no shortcut, but only the comment protects that choice. The file's opening comment lists what is checked at compile time: names, menu order, places and bound commands. Shortcuts are not on that list, so nothing there would stop someone from giving the donation item its letter back.

I want this to be a compile-time check beside the one that asserts commandsBound(). The table is constexpr, and a clash is a property of the rows alone, so a static_assert catches it before any window exists. The alternative is to detect duplicates while the menu bar is built, but that would need a policy for which item wins, and the mistake would only surface at run time. A failed build leaves the decision to whoever writes the row, which is how the other table rules already work.

Comparing the texts for equality is only sound if each key has one spelling. "D" and "d" are different strings, yet both mean Ctrl with the same key, so a plain uniqueness test would let that pair through. I therefore add shortcutsWellFormed, which accepts only one character from 'A' to 'Z'. MenuEntry already documents the field as one letter, with none on separators, so the same function also rejects a shortcut on a row whose caption is empty or "-". It rejects one on a row whose menu is empty or kMenuBar as well, because a name without an item and a top-level menu are not commands a user can pick. An empty shortcut means none and must be skipped in both functions; otherwise all the rows without one would count as duplicates of each other.

Take WebDonate5 with .shortcut = "D" as an example. At present that compiles, and both Ctrl+D commands go dead. With the new checks shortcutsUnique finds the same text on two rows and returns false, so the build stops with a message about two items sharing a shortcut. With .shortcut = "d" the two texts differ, but shortcutsWellFormed returns false because 'd' lies above 'Z'. With no shortcut, as the row stands now, both functions pass over it. A hidden row still counts in the comparison, which is the cautious choice, since it may be shown later.

No row's data changes, so the menu bar and the binding and enabling passes get the same entries as before. The shortcuts already in the table should all pass, and compiling the file settles that. The assertions are themselves the test for the real table; the failing cases are best confirmed by temporarily putting "D" and then "d" on WebDonate5. The opening comment needs the new guarantee in its list, and the comment at WebDonate5 should point to the check that now enforces it.

@@ -1,6 +1,7 @@
 /*
  * Holds every menu row in one constexpr array and checks at compile time what the builders rely
- * on: unique names, menus above their items, gapless places in both passes, and bound commands.
+ * on: unique names, menus above their items, gapless places in both passes, bound commands, and
+ * shortcuts that each stand on one item.
  * menuEntries exposes the array; menuEntriesIn picks and sorts the rows for the binding or
  * enabling pass.
  */
@@ -87,7 +88,7 @@
      .webPage = "https://video.vorlex.example/channel/", .bindOrder = 26},
     {.name = "UntitledMenu0", .menu = "Web", .caption = "-"},
     // Ctrl+D would stand on "P.L.L. Database" too, and Qt then runs neither:
-    // the database keeps it.
+    // the database keeps it, and shortcutsUnique below refuses a second one.
     {.name = "WebDonate5", .menu = "Web", .caption = "Donate $5",
      .enableOrder = 2, .webPage = "https://www.quillmarsh.example/vantrel/donate/", .bindOrder = 6},
     {.name = "UntitledSeparator", .menu = "Web", .caption = "-", .autoEnabled = true},
@@ -191,6 +192,34 @@
 }
 static_assert(commandsBound(), "a row with a command (or without an item) is not bound");
 
+// A shortcut is one capital letter on an item that the user can pick.
+constexpr bool shortcutsWellFormed()
+{
+    for (const auto& row : kMenu) {
+        if (row.shortcut.empty())
+            continue;
+        // Capitals only: "d" and "D" are the same key, and shortcutsUnique compares the texts.
+        if (row.shortcut.size() != 1 || row.shortcut[0] < 'A' || row.shortcut[0] > 'Z')
+            return false;
+        // Placeholders, separators, name-only rows and top-level menus run no command.
+        if (row.caption.empty() || row.caption == "-" || row.menu.empty() || row.menu == kMenuBar)
+            return false;
+    }
+    return true;
+}
+static_assert(shortcutsWellFormed(), "a shortcut is not one capital letter, or its row is no item to pick");
+
+// Qt runs neither of two items that share a shortcut.
+constexpr bool shortcutsUnique()
+{
+    for (std::size_t i = 0; i < std::size(kMenu); ++i)
+        for (std::size_t j = i + 1; j < std::size(kMenu); ++j)
+            if (!kMenu[i].shortcut.empty() && kMenu[i].shortcut == kMenu[j].shortcut)
+                return false;
+    return true;
+}
+static_assert(shortcutsUnique(), "two menu items share a shortcut");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run.
